`dead list` and `stats` print text meant for a person only. A script has to split `dead list` lines on spaces, cannot recover the line breaks in a failure reason, and sees "-" both for an item without a job id and for a job id that really is "-". `stats` rounds the age of the oldest waiting item to a tenth of a second. Please let both commands take `--json` and print JSON objects, one per line, with the reason intact, missing values as null and the age unrounded. Without `--json` the output must stay as it is.

Both commands write for a reader at a terminal. `list()` prints the job id, the time, the deliveries, the guid and the reason with two spaces between them, and `stats()` prints one figure per line. That is pleasant to read, but it is a poor interface for a monitoring script or a cleanup job, and those are natural consumers of dead letters and queue counts.

The `dead list` line loses information in two ways. `letter.job_id.value_or("-")` turns a missing job id into a dash, which is the same text a job id of "-" gives. `one_line()` also replaces line breaks in the reason, and because it replaces characters singly, "\r\n" becomes two spaces, which is also the separator between columns. No parser can undo either step.

For example, take a letter without a job id, set aside at 2024-03-05T07:08:09.000123Z after 3 deliveries, with guid `ab12` and the reason "No job" followed by a line break and "id". Today it prints as `-  2024-03-05T07:08:09.000123Z  3  item ab12  No job id`. With `--json` the same letter becomes an object in which `job_id` is `null`, `deliveries` is the number 3, `guid` is "ab12", and `reason` is "No job\nid" with the line break escaped. The `set_aside` member holds the same timestamp text as before, because it comes from the same `iso8601_utc` call.

`stats()` has a milder form of the problem. Its last line is either an age with `%.1fs` or a dash, so a script must handle a unit suffix, a rounded number and a placeholder. An item that is 2.34 seconds old prints as `oldest waiting 2.3s` today. In the JSON object it becomes `oldest_waiting_seconds` with the value 2.34, and `null` when no waiting item gave a time. I put the unit in the key because a bare number would not explain itself.

I choose one object per line for `dead list` rather than one array around all of them. The command already prints one letter per line, so tools that count or filter lines keep working, and an empty list still prints nothing. `stats` prints exactly one object, so the same rule describes both commands. The dump has no indentation and escapes line breaks, which is what guarantees that an object never spans two lines.

A smaller alternative would be to quote or escape the reason in the existing text format. That would change what people and scripts get from the plain command today, and it would still leave the dash ambiguous. An opt-in flag avoids both problems, so the text branch keeps the same format string and arguments, including the call to `one_line()`.

The flag needs somewhere to live. `DeadCommand` has members for the subcommands, `id` and `all`, but none for an output format, and it belongs to the interface that the main program uses. I do not want to widen that interface for a detail of printing. CLI11 already remembers how often an option occurred on a subcommand, so `wants_json()` asks the parsed `CLI::App` for the count of `--json`. The name is kept in one constant, so registration and lookup cannot drift apart. `run()` then hands a plain `bool` to `list()` and `stats()`, which stay unaware of the command line.

Registration has one ordering constraint: `command.stats` is only set by the `add_subcommand` call for "stats". I therefore register the flag for both subcommands directly after that call, in one loop with one description. Requeue and purge do not get the flag, because they have no listing to format and accepting it there would promise something that they do not do.

Text encoding is the edge case most likely to hurt. A reason is free text from a failure and may probably quote raw bytes from a damaged file or a foreign system. By default, `dump()` throws when a string is not valid UTF-8, so a single bad letter would stop the listing exactly when someone is investigating failures. I pass `error_handler_t::replace`, which puts U+FFFD in place of the invalid bytes, and I ask for ASCII output so that the result does not depend on the terminal's encoding. Replacement is lossy for those bytes, but JSON text has no faithful way to carry them.

In `stats()` the moment of printing matters. The text version reads a figure, prints it and goes on to the next one, so a failure while counting the delayed entries still leaves the waiting and held lines on the screen. If I collected everything first and printed afterwards, that partial output would disappear. The small `figure` lambda avoids this: in text mode it prints at once, in the same order as before, and in JSON mode it only stores the value under the same name. The object is printed after the last figure is known, so a failure there gives no output rather than a broken object.

The age is computed once, into a `std::optional<double>`, and both formats use it. An empty optional means a dash in text and `null` in JSON. The conversion to seconds as a double is the existing one, so the text form still shows 2.3s for the example above. I make no promise about the order of keys, since that depends on how `Json` stores its members, and consumers should read them by name.

Tests should pin the plain output of both commands byte for byte, so that the flag proves to be opt-in. For `dead list --json` they should parse each output line and check a letter without a job id, a reason with a line break, a reason with an invalid byte such as 0xFF, and an empty list. For `stats --json` they should check that the four counts are numbers and that `oldest_waiting_seconds` is `null` on an empty queue and a number once an item waits. A last case should confirm that `dead purge --all --json` is still refused by the parser.

@@ -4,7 +4,8 @@
  * marks the one that was used, chosen() tells whether it belongs to this group, and run() carries
  * it out. chosen() and run() dereference the stored pointers without a test, so registration has
  * to come first. Requeue and purge share one selection loop and differ only in the action passed
- * to it.
+ * to it. The list and the figures are printed as text, or as JSON when the subcommand was given
+ * --json; that flag is read from the parsed subcommand, not from a member of DeadCommand.
  */
 #include "apps/velto-jobs/dead_letters_cmd.h"
 
@@ -36,7 +37,18 @@
 
 using bedrune::Json;
 
-// The reason on one line.
+// The flag of "dead list" and "stats" that asks for JSON.
+constexpr const char* JSON_FLAG = "--json";
+
+bool wants_json(const CLI::App& sub) { return sub.count(JSON_FLAG) > 0; }
+
+// Prints `value` on a line of its own, in ASCII and with line breaks escaped. Bytes that are not
+// UTF-8, which a reason may quote, become U+FFFD; by default dump() would throw on them.
+void print_json(const Json& value) {
+  std::printf("%s\n", value.dump(-1, ' ', true, Json::error_handler_t::replace).c_str());
+}
+
+// The reason on one line, for the text output.
 std::string one_line(std::string text) {
   // Line breaks in a reason would split a letter over several output lines. Each character is
   // replaced singly, so "\r\n" becomes two spaces.
@@ -46,12 +58,27 @@
   return text;
 }
 
-void list(velto::DeadLetters& letters) {
+// The letter with its reason unchanged; "job_id" is null when the item named none.
+Json letter_json(const velto::DeadLetter& letter) {
+  Json out = Json::object();
+  out["job_id"] = letter.job_id ? Json(*letter.job_id) : Json(nullptr);
+  out["set_aside"] = bedrune::iso8601_utc(letter.set_aside);
+  out["deliveries"] = letter.deliveries;
+  out["guid"] = letter.guid;
+  out["reason"] = letter.reason;
+  return out;
+}
+
+void list(velto::DeadLetters& letters, bool json) {
   for (const velto::DeadLetter& letter : letters.list()) {
-    std::printf("%s  %s  %lld  item %s  %s\n", letter.job_id.value_or("-").c_str(),
-                bedrune::iso8601_utc(letter.set_aside).c_str(),
-                static_cast<long long>(letter.deliveries), letter.guid.c_str(),
-                one_line(letter.reason).c_str());
+    if (json) {
+      print_json(letter_json(letter));
+    } else {
+      std::printf("%s  %s  %lld  item %s  %s\n", letter.job_id.value_or("-").c_str(),
+                  bedrune::iso8601_utc(letter.set_aside).c_str(),
+                  static_cast<long long>(letter.deliveries), letter.guid.c_str(),
+                  one_line(letter.reason).c_str());
+    }
   }
 }
 
@@ -150,23 +177,38 @@
   return found;
 }
 
-void stats() {
+void stats(bool json) {
   std::unique_ptr<tessik::Queue> queue = work_queue();
   std::unique_ptr<velto::DeadLetters> letters = velto::dead_letters_for(*queue);
   // The figures are read one after another, not as one snapshot, so they need not add up while
   // workers are active.
   const Held held = held_and_oldest(*queue);
   const Json type = velto::CONFIG().get("queue.type");
-  std::printf("waiting %lld\n", static_cast<long long>(queue->get_count()));
-  std::printf("held %lld\n", static_cast<long long>(held.held));
-  std::printf("delayed %lld\n",
-              static_cast<long long>(delayed(type.is_string() ? type.get<std::string>() : "")));
-  std::printf("dead %lld\n", static_cast<long long>(letters->count()));
+  // Text is printed figure by figure, so the figures read before a failure are still shown. The
+  // JSON object is printed whole at the end or not at all.
+  Json out = Json::object();
+  const auto figure = [&](const char* name, std::int64_t value) {
+    if (json) {
+      out[name] = value;
+    } else {
+      std::printf("%s %lld\n", name, static_cast<long long>(value));
+    }
+  };
+  figure("waiting", queue->get_count());
+  figure("held", held.held);
+  figure("delayed", delayed(type.is_string() ? type.get<std::string>() : ""));
+  figure("dead", letters->count());
+  std::optional<double> age;
   if (held.oldest_waiting) {
     // The difference is converted to seconds as a double, so an item from 2.34 seconds ago prints
-    // as 2.3s.
-    const std::chrono::duration<double> age = bedrune::utcnow() - *held.oldest_waiting;
-    std::printf("oldest waiting %.1fs\n", age.count());
+    // as 2.3s in text and as 2.34 in JSON.
+    age = std::chrono::duration<double>(bedrune::utcnow() - *held.oldest_waiting).count();
+  }
+  if (json) {
+    out["oldest_waiting_seconds"] = age ? Json(*age) : Json(nullptr);
+    print_json(out);
+  } else if (age) {
+    std::printf("oldest waiting %.1fs\n", *age);
   } else {
     std::printf("oldest waiting -\n");
   }
@@ -192,6 +234,9 @@
   }
   command.stats = app.add_subcommand(
       "stats", "Print the counts of waiting, held, delayed and dead items and the oldest age");
+  for (CLI::App* sub : {command.list, command.stats}) {
+    sub->add_flag(JSON_FLAG, "Print JSON objects, one per line");
+  }
 }
 
 bool chosen(const DeadCommand& command) {
@@ -201,13 +246,13 @@
 void run(const DeadCommand& command) {
   // Handled first because stats() opens its own queue and dead letters.
   if (*command.stats) {
-    stats();
+    stats(wants_json(*command.stats));
     return;
   }
   std::unique_ptr<tessik::Queue> queue = work_queue();
   std::unique_ptr<velto::DeadLetters> letters = velto::dead_letters_for(*queue);
   if (*command.list) {
-    list(*letters);
+    list(*letters, wants_json(*command.list));
   } else if (*command.requeue) {
     each_named(*letters, command, [&](const std::string& guid) { return letters->requeue(guid); });
   } else {
